The rule for when a zombie sound may start is written out separately for the spawn, idle, attack and damage sounds, and the spawn version is even phrased the opposite way round. The clip a source plays is also built in two places with the same length argument. Anyone changing the rule or the clip length has to find every copy, and one missed copy makes a sound behave differently from the others. Please state each rule once and have the play methods rely on it. What plays, when it plays and what each method returns must stay the same.

The four sounds that wait for the source share one precondition: there are settings, there is a source, and the source is not playing. PlayAttackSound and PlayDamagedSound write it as the same negated condition, PlayRandomSound writes it with a time comparison appended, and PlaySpawnSound writes it in positive form around an assignment to a mutable played variable. Each method also fetches the source into a local pointer that serves only this test. That makes four statements of one rule in two phrasings, and a reader has to compare them term by term to see that they agree.

PlayDeathSound is the deliberate exception. It needs settings and a source but does not ask whether the source is playing, because it stops the current sound itself. In the present code that difference is just a missing third operand, which looks very much like an oversight. I want the difference to show in the name of the check, so that nobody "fixes" the death sound by copying the condition from its neighbours.

There is a second, smaller repetition. PlayOn assigns a clip made with AudioClip::Create and kClipSeconds, and PlayDeathSound passes an identically made clip to PlayOneShot. Both have to agree on the length, since isPlaying depends on when a clip or a one-shot ends. One function that turns a name into a clip, MakeClip, keeps that decision beside the constant.

The private member functions are declared in the class header, so a new member would mean changing the class declaration for something only this implementation needs. The settings and audioSource members are public, however, so functions in the existing unnamed namespace can take the manager by const reference and read both. I use two of them: IsEquipped tests for settings and a source, and MayStart adds that the source is not playing. Building the second on the first makes the relation between the death sound and the others explicit.

I considered going further, with one function that takes the clip list and the chance and does the check, the draw and the start. The trouble is that the callers would have to evaluate settings->soundAttack before the function could check settings, so a manager without settings would dereference a null pointer. Pointers to members would avoid that, but they are heavier than the repetition they replace. Leaving the Draw call in each method, to the right of the check, keeps the lists visible where they are used and keeps the dereference safe.

Order of evaluation is what I have to preserve. With MayStart on the left of &&, the right side runs only when the check passes, so settings is dereferenced only when it exists and Draw is called only when the source is free. The second point matters because Draw takes numbers from the client's shared random generator. If a busy source started to consume a roll, later random results would shift even though the zombie's own sounds looked right. In PlayRandomSound I keep the time comparison after the check, as it is today.

Take an attack sound with settings present while the source is still playing. Today settings and source are both non-null, isPlaying() is true, and the method returns false before drawing. With the new check IsEquipped is true, the negated isPlaying() is false, so MayStart is false, && stops there, and the method again returns false without drawing. When the source is silent, both forms go on to PlayOn(Draw(...)) and return its result.

For the idle sound, say the source is free, the time is 12 and nextRandomSoundAt is 15. The present condition reaches its last operand, 12 < 15 is true, and the method returns false without calling Reschedule. In the new condition !MayStart(*this) is false, the same comparison decides, and the result is the same. For the spawn sound without settings, played is false in both versions and Reschedule still runs afterwards, because it stays a separate statement that does not depend on the check. The played variable can then be const, since it gets its value in a single expression.

In PlayDeathSound the draw has to stay ahead of Stop, so that a missed roll leaves the current sound alone. I fetch the source pointer only after the clip is known, next to the two calls that use it; IsEquipped has already established that it is not null. PlayOn keeps its own test of the clip and the source, because it dereferences both and its clip argument is legitimately null after a missed roll.

The comment at the top says only that each method checks that the source may be used, so I have it name the two checks and the reason the death sound differs. No caller needs to change. The existing tests already exercise attack, damage, spawn and death results, and they should pass unaltered. If I were to pin anything further, it would be that an attack sound refused by a busy source leaves Random::state() unchanged, and that a refused spawn sound still moves nextRandomSoundAt.

@@ -1,6 +1,7 @@
 /*
- * Picks and plays a zombie's sounds on one audio source. Each play method first checks that the
- * source may be used, then lets Draw roll the chance and choose a clip, and starts the result.
+ * Picks and plays a zombie's sounds on one audio source. Each play method first asks MayStart, or
+ * only IsEquipped for the death sound, which may cut another sound short. It then lets Draw roll
+ * the chance and choose a clip, and starts the result.
  * Idle sounds are also held back by a time that Reschedule sets after a spawn sound or an idle
  * attempt.
  */
@@ -15,8 +16,24 @@
 namespace Vantor {
 
 namespace {
+// Every clip gets this length, whatever its name.
 constexpr float kClipSeconds = 1.0f;
+
+std::shared_ptr<engine::AudioClip> MakeClip(const std::string& name) {
+    return engine::AudioClip::Create(name, kClipSeconds);
 }
+
+// Whether the manager has what any sound needs: settings to draw from and a source to play on.
+bool IsEquipped(const kx_ZombieAudioManager& manager) {
+    return manager.settings && manager.audioSource.get();
+}
+
+// Whether a sound that must not interrupt another may start now. Ask before calling Draw, so that
+// a busy source costs no roll.
+bool MayStart(const kx_ZombieAudioManager& manager) {
+    return IsEquipped(manager) && !manager.audioSource.get()->isPlaying();
+}
+}  // namespace
 
 std::shared_ptr<const kx_ZombieAIAudioSettings> kx_ZombieAIAudioSettings::Load(std::string_view name) {
     return engine::Assets::Load<kx_ZombieAIAudioSettings>(name);
@@ -39,7 +56,7 @@
 bool kx_ZombieAudioManager::PlayOn(const std::string* clip) {
     engine::AudioSource* source = audioSource.get();
     if (!clip || !source) return false;
-    source->clip = engine::AudioClip::Create(*clip, kClipSeconds);
+    source->clip = MakeClip(*clip);
     source->Play();
     return true;
 }
@@ -51,17 +68,14 @@
 }
 
 bool kx_ZombieAudioManager::PlaySpawnSound() {
-    const engine::AudioSource* source = audioSource.get();
-    bool played = false;
-    if (settings && source && !source->isPlaying()) played = PlayOn(Draw(settings->soundSpawn, settings->soundSpawnChance));
+    const bool played = MayStart(*this) && PlayOn(Draw(settings->soundSpawn, settings->soundSpawnChance));
     // Done even when no spawn sound played, so that the first idle sound waits a full interval.
     Reschedule();
     return played;
 }
 
 bool kx_ZombieAudioManager::PlayRandomSound() {
-    const engine::AudioSource* source = audioSource.get();
-    if (!settings || !source || source->isPlaying() || engine::Time::time() < nextRandomSoundAt) return false;
+    if (!MayStart(*this) || engine::Time::time() < nextRandomSoundAt) return false;
     const bool played = PlayOn(Draw(settings->soundRandom, settings->soundRandomChance));
     // A roll that missed also waits for the next interval; otherwise repeated calls would roll
     // until one hit and the chance would mean little.
@@ -70,25 +84,22 @@
 }
 
 bool kx_ZombieAudioManager::PlayAttackSound() {
-    const engine::AudioSource* source = audioSource.get();
-    if (!settings || !source || source->isPlaying()) return false;
-    return PlayOn(Draw(settings->soundAttack, settings->soundAttackChance));
+    return MayStart(*this) && PlayOn(Draw(settings->soundAttack, settings->soundAttackChance));
 }
 
 bool kx_ZombieAudioManager::PlayDamagedSound() {
-    const engine::AudioSource* source = audioSource.get();
-    if (!settings || !source || source->isPlaying()) return false;
-    return PlayOn(Draw(settings->soundDamage, settings->soundDamageChance));
+    return MayStart(*this) && PlayOn(Draw(settings->soundDamage, settings->soundDamageChance));
 }
 
 bool kx_ZombieAudioManager::PlayDeathSound() {
-    engine::AudioSource* source = audioSource.get();
-    if (!settings || !source) return false;
+    // Not MayStart: a death sound does not wait for the source to fall silent.
+    if (!IsEquipped(*this)) return false;
     // Drawn before the source is stopped, so a missed roll leaves the current sound playing.
     const std::string* clip = Draw(settings->soundDeath, settings->soundDeathChance);
     if (!clip) return false;
+    engine::AudioSource* source = audioSource.get();
     source->Stop();
-    source->PlayOneShot(engine::AudioClip::Create(*clip, kClipSeconds));
+    source->PlayOneShot(MakeClip(*clip));
     return true;
 }
 
